The hand-over test says there is one window per edition, but it only ever starts the Write program, so a regression in how Sheets or Present passes a later start to its running window goes unnoticed. Run the same hand-over checks for all three editions, each with a document of its own type. Also cover two editions side by side: a Sheets start with a document must open its own window while Write is running, and only Sheets lists that document. The startup cases should also cover Sheets with a document and Present with none.

The comment above laterStartsHandOver makes a promise about editions in general: one window per edition, a later start hands its document to the running window and ends, and a killed window leaves nothing that stops the next start. The body checks that promise for one program only. Its start lambda passes the Write program as a fixed literal, the document is always d/second.docx, and the recent list is always read from Write's own store.

The gap is therefore in the test's inputs, not in its checks. The three editions are separate executables, and each has to recognise its own running window. They probably share most of the code that does this, but something must differ between them, such as the name under which a window can be found. A mistake in that part for Sheets or Present would leave this test green.

The startup rows have a similar, smaller hole. Among the rows for the plain cases, Write and Sheets are started with nothing, and Present is started with deck.pptx. The hand-over sequence starts an edition with nothing first and brings in a document later, so I want both forms pinned for Sheets and Present as well. That way, a failure in the longer sequence can be told apart from a failure in a simple start.

The direct solution is to make laterStartsHandOver data-driven, with columns for the program, the application name and the document name. Qt Test already works this way for startupDocument, which fetches program and appName as columns, so the style is familiar. Copying the body twice for the other editions would triple a long sequence of process starts, and the copies would soon drift apart. A loop inside the test body would also be worse, because the first failing edition would hide the others and all of them would share one temporary home.

With a row per edition, init runs before each row. Each edition therefore starts with a fresh home and an empty record of engine runs. This matters because the test counts runs cumulatively: one after the first start, two after the hand-over and three after the restart. Those counts remain correct only if no earlier edition has left records behind.

Take the Sheets row as an example. Under the present code, no input makes this test start Sheets at all: every start is Write, and the expected list is the single path of d/second.docx. With the new row, the first process is Sheets with no arguments, the second is Sheets with d/second.xlsx, and the second must end normally with exit code 0. The engine's second run must then end with the path of second.xlsx, and the list read for Sheets must hold exactly that path.

The second example is the new Sheets startup row. Its argument is book.xlsx in the d folder, and the engine is expected to receive --calc, the three usual flags and then the document's path, with the profile option inserted at index 4 by the existing body as for every other row. Present with nothing is the mirror case: --impress and the same three flags, no document, and an empty recent list.

Rows per edition still leave one half of the promise untested. If all the programs used the same socket name, each row would pass on its own, because only one edition runs in it. The fault would show only when a Sheets start finds a Write window and gives its document to that window. For this I want a separate test, editionsStayApart, which keeps Write running and then starts Sheets with a document.

In that test, the second engine run must begin with --calc and end with the document's path. Both processes must still be running afterwards, since Sheets has opened a window and has not ended as a later start of Write would. Sheets' list must hold the document and Write's list must be empty. Together these checks catch a document that goes to the wrong window, as well as one that is recorded in the wrong place.

The three tests now need the same preparation, so I move it into small private helpers. startEdition sets the fake engine and the offscreen platform in the environment, starts the given program and waits up to 5000 milliseconds, as both present copies do. The working folder stays with startupDocument, which sets it before the start because its relative names depend on it. recentPaths opens the ini file for a given application name and returns the stored list.

writeDocument creates the folder, opens the file and writes the bytes that sampleDocument gives for the suffix. It is slightly stricter than the block it replaces in the hand-over test, because it also requires the write to report more than zero bytes. That is safe, as a sample always carries some text. The suffix matters here: sampleDocument builds the content a document of that type must have, so passing xlsx or pptx gives each edition a file it should accept.

I considered comparing the complete argument list of the run that follows a hand-over, not only its last argument. The present test deliberately looks at the last argument there, and a window that is already open may start the engine with different flags from a fresh start. I have no ground for a stricter expectation, so that check stays as it is. In editionsStayApart the Sheets start is a fresh one, so the startup rows do justify checking its first argument.

Timing needs some care, but no new mechanism. In the hand-over and side-by-side tests, every wait once a process has started is for an event that must come, namely a recorded run or a finished process, within kEventTimeoutMs. The recent lists are read only after the matching run has been recorded, which is the point where the hand-over test already reads its store. In the side-by-side test, Write's own first run is awaited before Sheets starts, so that Write's window is up when Sheets looks for a window.

The cost is a longer test, since the hand-over sequence runs three times and two more processes start side by side. I find that acceptable for real programs whose behaviour cannot be seen in any other way. None of the existing checks is dropped: the exit codes, the run counts, the first window still running after the third start, and the restart after a kill now apply to each of the three editions.

@@ -35,6 +35,34 @@
         Q_UNUSED(roaming);
         return m_home->filePath(QStringLiteral(".local/share/Corvane Systems/") + name);
 #endif
+    }
+
+    // Writes a real document at `path`, its folder included: what cannot be opened is never
+    // handed over.
+    static bool writeDocument(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(tavrin::test::sampleDocument(QFileInfo(path).suffix())) > 0;
+    }
+
+    // Starts an edition offscreen with `engine` as its engine; whether it came up.
+    static bool startEdition(QProcess &edition, const FakeProgram &engine, const QString &program,
+                             const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVRIN_SOFFICE"), engine.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        edition.setProcessEnvironment(env);
+        edition.start(program, arguments);
+        return edition.waitForStarted(5000);
+    }
+
+    // The recent list the edition `appName` has stored.
+    QStringList recentPaths(const QString &appName) const
+    {
+        const QSettings store(dataFolder(appName + QStringLiteral("/tavrin-suite.ini")), QSettings::IniFormat);
+        return store.value(QStringLiteral("recent/paths")).toStringList();
     }
 
 private slots:
@@ -60,6 +88,11 @@
                                               << QStringList{"--writer", "--nologo", "--nofirststartwizard", "--norestore"};
         QTest::newRow("sheets, nothing given") << QStringLiteral(TAVRIN_SHEETS_PROGRAM) << "Tavrin Sheets"
                                                << QStringList() << QStringList{"--calc", "--nologo", "--nofirststartwizard", "--norestore"};
+        QTest::newRow("sheets, a document") << QStringLiteral(TAVRIN_SHEETS_PROGRAM) << "Tavrin Sheets"
+                                            << QStringList{"<home>/d/book.xlsx"}
+                                            << QStringList{"--calc", "--nologo", "--nofirststartwizard", "--norestore", "<home>/d/book.xlsx"};
+        QTest::newRow("present, nothing given") << QStringLiteral(TAVRIN_PRESENT_PROGRAM) << "Tavrin Present"
+                                                << QStringList() << QStringList{"--impress", "--nologo", "--nofirststartwizard", "--norestore"};
         QTest::newRow("present, a document") << QStringLiteral(TAVRIN_PRESENT_PROGRAM) << "Tavrin Present"
                                              << QStringList{"<home>/d/deck.pptx"}
                                              << QStringList{"--impress", "--nologo", "--nofirststartwizard", "--norestore", "<home>/d/deck.pptx"};
@@ -125,13 +158,8 @@
         QVERIFY(engine.isValid());
 
         QProcess edition;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIN_SOFFICE"), engine.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        edition.setProcessEnvironment(env);
         edition.setWorkingDirectory(folder);
-        edition.start(program, arguments);
-        QVERIFY(edition.waitForStarted(5000));
+        QVERIFY(startEdition(edition, engine, program, arguments));
         const auto runs = engine.waitForRuns(1, 15000);
         // The window stays open with its event loop running until it is closed.
         QCOMPARE(edition.state(), QProcess::Running);
@@ -144,32 +172,33 @@
         expected.insert(4, QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded));
         QCOMPARE(runs.first().arguments, expected);
 
-        QSettings store(dataFolder(appName + QStringLiteral("/tavrin-suite.ini")), QSettings::IniFormat);
-        const QStringList recent = store.value(QStringLiteral("recent/paths")).toStringList();
+        const QStringList recent = recentPaths(appName);
         QCOMPARE(recent, engineArguments.size() > 4 ? QStringList{engineArguments.last()} : QStringList());
     }
 
     // One window per edition: a later start hands its document to the running window and ends;
     // one with no document only brings the window forward. A window that ended without closing
     // its socket leaves nothing that stops the next start.
+    void laterStartsHandOver_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("documentName");
+        QTest::newRow("write") << QStringLiteral(TAVRIN_WRITE_PROGRAM) << "Tavrin Write" << "second.docx";
+        QTest::newRow("sheets") << QStringLiteral(TAVRIN_SHEETS_PROGRAM) << "Tavrin Sheets" << "second.xlsx";
+        QTest::newRow("present") << QStringLiteral(TAVRIN_PRESENT_PROGRAM) << "Tavrin Present" << "second.pptx";
+    }
     void laterStartsHandOver()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, appName);
+        QFETCH(QString, documentName);
         const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
         QVERIFY(engine.isValid());
-        const QString document = m_home->filePath(QStringLiteral("d/second.docx"));
-        QVERIFY(QDir().mkpath(QFileInfo(document).absolutePath()));
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(tavrin::test::sampleDocument(QFileInfo(document).suffix()));
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIN_SOFFICE"), engine.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        auto start = [&env](QProcess &edition, const QStringList &arguments) {
-            edition.setProcessEnvironment(env);
-            edition.start(QStringLiteral(TAVRIN_WRITE_PROGRAM), arguments);
-            return edition.waitForStarted(5000);
+        const QString document = m_home->filePath(QStringLiteral("d/") + documentName);
+        QVERIFY(writeDocument(document));
+        auto start = [&engine, &program](QProcess &edition, const QStringList &arguments) {
+            return startEdition(edition, engine, program, arguments);
         };
 
         QProcess first;
@@ -185,8 +214,7 @@
         const auto runs = engine.waitForRuns(2, kEventTimeoutMs);
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(1).arguments.last(), document);
-        QSettings store(dataFolder(QStringLiteral("Tavrin Write/tavrin-suite.ini")), QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("recent/paths")).toStringList(), QStringList{document});
+        QCOMPARE(recentPaths(appName), QStringList{document});
 
         QProcess third;
         QVERIFY(start(third, {}));
@@ -204,6 +232,36 @@
         fourth.kill();
         QVERIFY(fourth.waitForFinished(kEventTimeoutMs));
     }
+
+    // The running window of one edition takes nothing over from another: the other opens its own
+    // window, and only the edition given the document lists it.
+    void editionsStayApart()
+    {
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
+        QVERIFY(engine.isValid());
+        const QString document = m_home->filePath(QStringLiteral("d/book.xlsx"));
+        QVERIFY(writeDocument(document));
+
+        QProcess write;
+        QVERIFY(startEdition(write, engine, QStringLiteral(TAVRIN_WRITE_PROGRAM), {}));
+        QCOMPARE(engine.waitForRuns(1, kEventTimeoutMs).size(), 1);
+
+        QProcess sheets;
+        QVERIFY(startEdition(sheets, engine, QStringLiteral(TAVRIN_SHEETS_PROGRAM), {document}));
+        const auto runs = engine.waitForRuns(2, kEventTimeoutMs);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).arguments.value(0), QStringLiteral("--calc"));
+        QCOMPARE(runs.at(1).arguments.last(), document);
+        QCOMPARE(write.state(), QProcess::Running);
+        QCOMPARE(sheets.state(), QProcess::Running);
+        QCOMPARE(recentPaths(QStringLiteral("Tavrin Sheets")), QStringList{document});
+        QCOMPARE(recentPaths(QStringLiteral("Tavrin Write")), QStringList());
+
+        sheets.kill();
+        QVERIFY(sheets.waitForFinished(kEventTimeoutMs));
+        write.kill();
+        QVERIFY(write.waitForFinished(kEventTimeoutMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditionEntry)
